The end-to-end memory tests for `tavik serve` send `/split` and `/decode` only bodies that are too large, so they do not show that the same handler still answers a small one. They also check an ordinary page only after the whole run of refusals, not after `/grow`, `/keys` and `/decode` individually. No request goes over its budget through many modest arrays. Please cover these cases: small bodies to `/split` and `/decode` before and after a refusal, a page after each of those three refusals, and a request whose arrays are too much only in sum.

The present test starts one server, checks that `/page` answers 200 with "100000", and then sends requests that must be refused. `/split` gets a body of `(10 << 20) - 4096` characters, and the loop then posts `/grow`, `/keys` and `/decode`, expecting status 500 and the text "istegin bellegi doldu" from each. At the end it asks for `/page` once more.

That leaves a gap in what a pass means. The bodies sent to `/split` and `/decode` are always close to the 10 MiB cap, so a budget that wrongly refused those handlers at any size would go unnoticed. `/page` guards against a budget that is too small in general, but it runs different code: it adds rows one at a time and neither splits nor decodes anything.

The second weakness is the timing of the last page check. It runs after the refusals of `/grow`, `/keys` and `/decode` have all happened. If one of them left the server unable to serve the next ordinary request, a later request could hide that, and a failure at the end would not say which refusal caused it. Asking for `/page` inside the loop, under a trace that names the target just refused, settles both points.

The third gap is the shape of the data. `/split` makes one huge array at once, and the comment in the test describes the others as arrays and objects grown item by item and a decoded body of many small containers. What is missing is a handler that calls `split` repeatedly and keeps every result. Each array is then far within the budget, and only the total is too much. An accounting mistake that judged each split alone would pass today.

For that I want a handler whose cost depends on the body, so that the same code can be both answered and refused. `/square` splits the body once to get its length n, then adds n further splits of the same body to `$rows`, which makes n rows of n items. With 100 characters it holds 10,000 items in its rows and sends "100". With 8192 characters the rows would come to 67,108,864 items, more than six times the roughly 10 Mi items that `/split` is already refused for. The gap between those two sizes is wide, so the test does not depend on the exact budget.

An endless loop, as the name `/grow` suggests, would also reach the budget, but it could never answer a small request and so could not serve as its own control. I also considered a handler that reads a limit out of a decoded object. The quadratic form needs only `split`, `add`, `length` and a counting loop, so I do not have to rely on anything about the language that this test leaves unproven.

Two concrete inputs show the difference. Today a body of "[{},{},{}]" never goes to `/decode`, so a server that answered it with 500 would still pass; under the new test it must give 200 and "3", both before and after the large body is refused. Likewise, 1000 characters posted to `/split` must give "1000". The 8192-character body has no counterpart today, because no route multiplies its input.

The new cases go into a second test with its own sandbox and server. The first test measures peak memory against limits that its comments tie to four budgets' worth of requests, and a fifth refused shape there would blur that meaning. Peak memory never goes back down in a useful way for a test, so a fresh process is the clean way to keep the two concerns apart. The second test makes no memory claim; it checks only statuses and bodies.

The pages added to the loop do run before the last peak measurement, so I have to consider them. Each holds 100000 small rows, and it runs after the refused request has been answered, when that request's data has probably been freed. The limit of `400L << 20` times the shadow factor, plus the quarantine allowance, therefore stays as it is, and so does the comment about four budgets. I expect the pages to stay below the peak that the refusals set.

The same pairs of checks would now appear in many places, so I put them into two helpers beside `Post`. `ExpectAnswered` wants status 200 and an exact body, and prints the body when the status is wrong, as the present page checks do. `ExpectRefused` wants status 500 and the budget's text, and names the target as the loop does now. No check becomes weaker by moving. Because a failure inside a helper reports the helper's line, the traces say what came before, and the second test marks the answer that follows the refusal.

The large body size is needed by both tests, so it becomes `kLargeBody` with the same value as now. The decoded body moves into `Containers`, which repeats ",{}" until the text reaches the given size and then closes the array. The result is one to three bytes longer than asked, exactly as the present loop produces, so it is still below the cap because of the 4096 bytes of margin. The small decoded body is better written as a literal, because its expected length can then be read off directly.

What the tests should pin down is the sequence of small, large, small for `/split`, `/decode` and `/square`. The first small request shows that the handler works, the large one shows that the budget stops it, and the last shows that a refusal leaves nothing charged to the next request. `/grow` and `/keys` are listed with empty bodies and get no small variant; for them the ordinary page straight after the refusal is the check. The comment at the top of the file should also mention that the same code still answers a smaller request, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The built `tavik serve` against requests whose code would hold more in arrays and objects than
 // a request may: each is refused with the budget's error while the server stays up and answers
-// ordinary pages.
+// ordinary pages, and code refused for a large body still answers a small one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
 func decode($req, $res)
     $res.send("" + json.decode($req.body).length)
 end func
+func square($req, $res)
+    $n = $req.body.split("").length
+    $rows = []
+    $i = 0
+    while $i < $n
+        $rows.add($req.body.split(""))
+        $i = $i + 1
+    end while
+    $res.send("" + $rows.length)
+end func
 func page($req, $res)
     $rows = []
     $i = 0
@@ -57,7 +67,7 @@
     end while
     $res.send("" + $rows.length)
 end func
-$app.routes.add({"/split": split, "/grow": grow, "/keys": keys, "/decode": decode, "/page": page})
+$app.routes.add({"/split": split, "/grow": grow, "/keys": keys, "/decode": decode, "/square": square, "/page": page})
 $app.listen()
 )";
 
@@ -98,6 +108,31 @@
   return a.value_or(Answer{});
 }
 
+// Posts `body` and expects the answer `want`.
+void ExpectAnswered(int port, const std::string& target, const std::string& body,
+                    const std::string& want) {
+  const Answer a = Post(port, target, body);
+  EXPECT_EQ(a.status, 200) << target << ": " << a.body;
+  EXPECT_EQ(a.body, want) << target;
+}
+
+// Posts `body` and expects the budget's error.
+void ExpectRefused(int port, const std::string& target, const std::string& body) {
+  const Answer a = Post(port, target, body);
+  EXPECT_EQ(a.status, 500) << target;
+  EXPECT_THAT(a.body, HasSubstr("istegin bellegi doldu")) << target;
+}
+
+// The size of a body just under the server's 10 MiB cap.
+constexpr size_t kLargeBody = (10 << 20) - 4096;
+
+// A JSON array of empty objects, one to three bytes longer than `size`.
+std::string Containers(size_t size) {
+  std::string s = "[{}";
+  while (s.size() < size) s += ",{}";
+  return s + "]";
+}
+
 TEST(ServeMemory, ARequestHoldsNoMoreThanItsBudgetAndTheServerAnswersOn) {
   Sandbox box;
   box.Write("main.tavik", kApp);
@@ -105,13 +140,11 @@
   auto server = box.Start({"serve", "main.tavik", "--port", std::to_string(port)});
   ASSERT_TRUE(server->WaitErr("dinleniyor")) << server->Err();
 
-  const Answer page = Post(port, "/page", "");
-  EXPECT_EQ(page.status, 200) << page.body;
-  EXPECT_EQ(page.body, "100000");
+  ExpectAnswered(port, "/page", "", "100000");
 
   // A body just under the 10 MiB cap, split into its characters: 10 Mi items. Refused before
   // the items are made, so the server's peak memory hardly moves.
-  const std::string text((10 << 20) - 4096, 'x');
+  const std::string text(kLargeBody, 'x');
   const long before = PeakMemory(server->pid());
   const Answer split = Post(port, "/split", text);
   const long grown = PeakMemory(server->pid()) - before;
@@ -121,23 +154,46 @@
   EXPECT_LT(grown, kShadowFactor * (100L << 20)) << "the split items were made before the refusal";
 
   // Arrays and objects grown item by item, and a decoded body of many small containers.
-  std::string containers = "[{}";
-  while (containers.size() < (10 << 20) - 4096) containers += ",{}";
-  containers += "]";
+  // An ordinary page is answered right after each refusal.
   for (const auto& [target, body] : {std::pair<std::string, std::string>{"/grow", ""},
                                      {"/keys", ""},
-                                     {"/decode", containers}}) {
-    const Answer refused = Post(port, target, body);
-    EXPECT_EQ(refused.status, 500) << target;
-    EXPECT_THAT(refused.body, HasSubstr("istegin bellegi doldu")) << target;
+                                     {"/decode", Containers(kLargeBody)}}) {
+    ExpectRefused(port, target, body);
+    SCOPED_TRACE("after " + target);
+    ExpectAnswered(port, "/page", "", "100000");
   }
   // Four budgets' worth, one after the other, left the server well under four times as much.
   EXPECT_LT(PeakMemory(server->pid()) - before, kShadowFactor * (400L << 20) + kQuarantineBytes);
 
-  const Answer after = Post(port, "/page", "");
-  EXPECT_EQ(after.status, 200) << after.body;
-  EXPECT_EQ(after.body, "100000");
+  ExpectAnswered(port, "/page", "", "100000");
   EXPECT_THAT(server->Err(), HasSubstr("istegin bellegi doldu"));
+}
+
+// What a request holds decides, not its code: each handler answers a small body before and after
+// it is refused a large one.
+TEST(ServeMemory, TheSameCodeAnswersASmallBodyAndIsRefusedALargeOne) {
+  Sandbox box;
+  box.Write("main.tavik", kApp);
+  const int port = FreePort();
+  auto server = box.Start({"serve", "main.tavik", "--port", std::to_string(port)});
+  ASSERT_TRUE(server->WaitErr("dinleniyor")) << server->Err();
+
+  struct Case {
+    std::string target, small, answer, large;
+  };
+  // /square holds as many arrays as its body has characters, each with an item per character:
+  // 8192 modest arrays that are too much only in sum.
+  const Case cases[] = {
+      {"/split", std::string(1000, 'x'), "1000", std::string(kLargeBody, 'x')},
+      {"/decode", "[{},{},{}]", "3", Containers(kLargeBody)},
+      {"/square", std::string(100, 'x'), "100", std::string(8192, 'x')},
+  };
+  for (const Case& c : cases) {
+    ExpectAnswered(port, c.target, c.small, c.answer);
+    ExpectRefused(port, c.target, c.large);
+    SCOPED_TRACE("after the refusal");
+    ExpectAnswered(port, c.target, c.small, c.answer);
+  }
 }
 
 }  // namespace
